The PCM conversion tests cover rate changes only for 16-bit mono sources, and they convert single blocks only. Extend them to 8-bit and stereo sources that change rate, to the destination size for such sources, and to two consecutive blocks, each of which must start its rate accumulator afresh. A refused format should give -1 whether it is the source or the target, and a format with zero channels should be refused too. A result helper should also report a failed conversion or samples changed past the reported length, which it now hides. Production code stays as it is.

The Convert helper is where every rate check gets its samples, and it accepts only a vector of int16_t with one channel. Both formats are built as 16-bit mono, and only the two rates can vary. The rate conversion is therefore checked for one source layout. The test for 8-bit and stereo sources uses an 8000 Hz target and probably 8000 Hz sources as well, so a mistake that appears only when mixing and rate conversion happen together would pass.

The helper also hides some results. It divides the count from PcmConvert by two and resizes the output to that figure. If PcmConvert returns -1, then -1 / 2 is 0 in integer arithmetic and the caller gets an empty vector, which looks like a conversion that wrote nothing. If it returned 7 bytes, the helper would keep three samples and say nothing about the odd byte. The samples past the reported end are cut off without being looked at, so a count that is too small is noticed only through the shorter vector.

I want one helper that takes the sample type, the channel count and the two rates. A template over the sample type lets sizeof give both the bit depth and the byte count, so a caller cannot pass bytes that disagree with the format. Convert stays as a thin wrapper for 16-bit mono, which leaves the existing rate checks as they are. The alternative is to repeat the fixed array and the casts in every new case, but then the checks on the reported count would have to be repeated too.

Before the call, the helper fills the output with a marker value, 0x5A5A, which is 23130. After the call it rejects a count that is negative, odd or larger than the buffer, and returns an empty vector with a recorded failure. For a count of -1 the present lines give only the empty vector, while the new lines also report the -1 itself. When the count is acceptable, every sample after it must still hold the marker. None of the sources in these tests converts to 23130, so the marker cannot be mistaken for real output.

The four spare samples stay. The existing comment says that they leave room for a conversion that writes slightly more than the estimate, and I have no reason to turn that estimate into a strict upper bound inside the helper. The spare samples now have a second use, because they give the marker check something to inspect even when the output fills the estimate exactly. The helper cannot use ASSERT macros because it returns a value, so it uses ADD_FAILURE followed by a return.

For the new layouts I choose sources whose mixed values are easy to follow. The 8-bit mono samples 200, 128 and 0 become 18432, 0 and -32768, and going from 11025 to 22050 Hz should give each of them twice. The 16-bit stereo frames mix to 0, -2, 32767 and -32768. Doubling their rate repeats each value, and halving it keeps the second and fourth, which are -2 and -32768. A converter that steps by samples where it should step by frames fails these checks.

The 8-bit stereo case uses the uneven ratio from 11025 to 16000 Hz, since an exact factor of two does not test the accumulator closely. Its five frames average to 150, 127, 128, 130 and 0, which scale to 5632, -256, 0, 512 and -32768. The second and fourth frames repeat, so the result has seven samples. This one case checks the rounding of the average, the scaling and the repetition pattern together.

PcmConvert is documented to start its rate accumulator afresh for each block, and that needs a check of its own. From 11025 to 16000 Hz the accumulator starts at 8000, gains 4975 a frame and repeats a frame when it reaches 11025. At the second frame it stands at 12975, so that frame repeats and leaves 1950. At the third it stands at 6925, which is too low, and at the fourth it reaches 11900.

The place of the split matters, because some splits give the same samples as an unsplit conversion and would prove nothing. I split the samples 0 to 9 after the first three. The first block gives 0, 1, 1, 2. The second block starts at sample 3, and its second frame, sample 4, is the first to repeat, so it begins 3, 4, 4, 5. If the accumulator carried over, sample 3 would repeat and sample 4 would not. Both blocks together still give fourteen samples, so a check on length alone would miss the difference.

The destination size deserves the same widening. The present check says that 32000 bytes of 16-bit mono at 16000 Hz, which is one second, need 88200 bytes at 44100 Hz. One second of 8-bit mono is 16000 bytes and one second of 16-bit stereo is 64000 bytes, and both must also give 88200. I use whole seconds because the answer is then exact and does not depend on how a fraction is rounded.

The refusal loop passes each bad format only as the source of PcmDestBytes and only as the target of PcmConvert. The documented result of -1 applies to either format, so a check that looks at one argument only could go unnoticed. I add the two opposite positions, and I add a format with zero channels beside the one with three, because that covers both sides of the permitted range. The existing expectations in the loop remain.

@@ -1,8 +1,9 @@
 /*
- * Checks the PCM conversion into 16-bit mono. The Convert helper sizes its output from
- * PcmDestBytes and keeps only the bytes PcmConvert reports written. The cases check sample-rate
- * changes by nearest sample, the mixing of 8-bit and stereo sources, and the formats and sizes
- * that are refused.
+ * Checks the PCM conversion into 16-bit mono. The ConvertToMono16 helper sizes its output from
+ * PcmDestBytes, keeps only the bytes PcmConvert reports written and checks that the samples after
+ * them are untouched. The cases check sample-rate changes by nearest sample, the mixing of 8-bit
+ * and stereo sources with and without a rate change, the fresh start of each block, and the
+ * formats and sizes that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,34 @@
 
 namespace {
 
-std::vector<int16_t> Convert(const std::vector<int16_t>& in, uint32_t from, uint32_t to) {
-    const TWaveFormatEx source = BuildPcmFormat(16, 1, from), target = BuildPcmFormat(16, 1, to);
-    const int64_t bytes = int64_t(in.size()) * 2;
+// Fills the output before a conversion, so that samples left unwritten can be recognised. No
+// source in these tests converts to this value.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// Converts one block of interleaved samples; the sample type gives the source's bit depth.
+template <typename Sample>
+std::vector<int16_t> ConvertToMono16(const std::vector<Sample>& in, uint16_t channels,
+                                     uint32_t from, uint32_t to) {
+    const TWaveFormatEx source = BuildPcmFormat(uint16_t(sizeof(Sample) * 8), channels, from);
+    const TWaveFormatEx target = BuildPcmFormat(16, 1, to);
+    const int64_t bytes = int64_t(in.size() * sizeof(Sample));
     // Four spare samples beyond PcmDestBytes's figure leave room if the conversion writes slightly
     // more than the estimate. The resize below then trims to what was actually written.
-    std::vector<int16_t> out(size_t(PcmDestBytes(bytes, source, target) / 2 + 4));
+    std::vector<int16_t> out(size_t(PcmDestBytes(bytes, source, target) / 2 + 4), kUntouched);
     const int64_t written = PcmConvert(bytes, reinterpret_cast<const uint8_t*>(in.data()), source,
                                        reinterpret_cast<uint8_t*>(out.data()), target);
+    if (written < 0 || written % 2 != 0 || written > int64_t(out.size()) * 2) {
+        ADD_FAILURE() << "PcmConvert returned " << written << " for " << bytes << " source bytes";
+        return {};
+    }
+    for (size_t i = size_t(written / 2); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "sample " << i << " is past the reported end";
     out.resize(size_t(written / 2));
     return out;
+}
+
+std::vector<int16_t> Convert(const std::vector<int16_t>& in, uint32_t from, uint32_t to) {
+    return ConvertToMono16(in, 1, from, to);
 }
 
 }  // namespace
@@ -45,6 +64,20 @@
     EXPECT_EQ(Convert(second, 16000, 44100).size(), 44099u);
     EXPECT_EQ(PcmDestBytes(32000, BuildPcmFormat(16, 1, 16000), BuildPcmFormat(16, 1, 44100)),
               88200);
+    // One second takes the same space in the target whatever the source's layout is.
+    EXPECT_EQ(PcmDestBytes(16000, BuildPcmFormat(8, 1, 16000), BuildPcmFormat(16, 1, 44100)),
+              88200);
+    EXPECT_EQ(PcmDestBytes(64000, BuildPcmFormat(16, 2, 16000), BuildPcmFormat(16, 1, 44100)),
+              88200);
+}
+
+TEST(PcmConversion, EachBlockStartsTheRateAccumulatorAfresh) {
+    // The accumulator starts each block at 8000, gains 4975 a frame and repeats a frame when it
+    // reaches 11025, so the second frame of a block is the first to repeat.
+    EXPECT_EQ(Convert({0, 1, 2}, 11025, 16000), (std::vector<int16_t>{0, 1, 1, 2}));
+    // Carried over from the first block, the accumulator would repeat 3 and not 4.
+    EXPECT_EQ(Convert({3, 4, 5, 6, 7, 8, 9}, 11025, 16000),
+              (std::vector<int16_t>{3, 4, 4, 5, 6, 6, 7, 8, 9, 9}));
 }
 
 TEST(PcmConversion, EightBitAndStereoSourcesBecomeSixteenBitMono) {
@@ -81,6 +114,23 @@
     EXPECT_EQ(out[3], -32768);
 }
 
+TEST(PcmConversion, EightBitAndStereoSourcesChangeRateByWholeFrames) {
+    const std::vector<uint8_t> mono8{200, 128, 0};
+    EXPECT_EQ(ConvertToMono16(mono8, 1, 11025, 22050),
+              (std::vector<int16_t>{18432, 18432, 0, 0, -32768, -32768}));
+
+    // The frames average to 150, 127, 128, 130 and 0; the second and fourth repeat.
+    const std::vector<uint8_t> stereo8{100, 201, 255, 0, 128, 128, 130, 130, 0, 0};
+    EXPECT_EQ(ConvertToMono16(stereo8, 2, 11025, 16000),
+              (std::vector<int16_t>{5632, -256, -256, 0, 512, 512, -32768}));
+
+    // The frames mix to 0, -2, 32767 and -32768; halving the rate keeps the second of each pair.
+    const std::vector<int16_t> stereo16{1, -1, -1, -2, 32767, 32767, -32768, -32768};
+    EXPECT_EQ(ConvertToMono16(stereo16, 2, 11025, 22050),
+              (std::vector<int16_t>{0, 0, -2, -2, 32767, 32767, -32768, -32768}));
+    EXPECT_EQ(ConvertToMono16(stereo16, 2, 22050, 11025), (std::vector<int16_t>{-2, -32768}));
+}
+
 TEST(PcmConversion, FormatsOutsidePcmMonoAndStereoAreRefused) {
     const TWaveFormatEx good = BuildPcmFormat(16, 1, 8000);
     uint8_t buffer[64] = {};
@@ -89,10 +139,13 @@
     adpcm.wFormatTag = 2;
     TWaveFormatEx noRate = good;
     noRate.nSamplesPerSec = 0;
-    for (const TWaveFormatEx& bad : {float32, adpcm, noRate, BuildPcmFormat(16, 3, 8000)}) {
-        // Each bad format is refused with -1, both as the source of PcmDestBytes and as the target
-        // of PcmConvert.
+    for (const TWaveFormatEx& bad : {float32, adpcm, noRate, BuildPcmFormat(16, 0, 8000),
+                                     BuildPcmFormat(16, 3, 8000)}) {
+        // Each bad format is refused with -1 by PcmDestBytes and PcmConvert, both as the source
+        // and as the target.
         EXPECT_EQ(PcmDestBytes(8, bad, good), -1);
+        EXPECT_EQ(PcmDestBytes(8, good, bad), -1);
+        EXPECT_EQ(PcmConvert(8, buffer, bad, buffer, good), -1);
         EXPECT_EQ(PcmConvert(8, buffer, good, buffer, bad), -1);
     }
     EXPECT_EQ(PcmConvert(0, buffer, good, buffer, good), 0);
